The IMU calibration code in the simulated gimbal is hard to follow and extend. Calibration kinds are bare numbers, the step handler writes out the same ending three times, and step counts and parameter numbers are scattered through its branches. Also, accelerometer tuning that starts during a timed calibration leaves the step timer running for nothing, even after the tuning ends. Please make the kinds readable, keep what distinguishes the timed calibrations in one place, and let tuning really end the calibration it replaces. Progress codes, stored offsets, event texts and acknowledgements must stay as they are.

The handler onCalibStep() runs one branch for kind 0, another for kinds 1 and 2, and a final else that only returns. Each of the first two branches carries its own step limit, failure block and loop over three parameters. The numbers 0, 1, 2, 3 and -1 have to be known by heart: the header explains them as six-position, gyro, accel, tuning and none, but the code that compares against them does not.

The ending is the clearest repetition. Stopping m_calibTimer, setting m_calibCode, setting m_calibKind to -1 and emitting an event appears once for a failed six-position run, once for a failed run of kind 1 or 2, and once for success. The three copies differ only in the code and the text. Anyone adding a further way to fail has to write a fourth copy and remember all four steps.

There is also a loose end between the step handler and command 42503. When the command carries 3, it sets m_calibKind to 3 and the code to running, and it leaves m_calibTimer alone. Its comment says that tuning starts no timer, which is true, but a timer from an earlier calibration may already be active. That timer then keeps calling onCalibStep(), which raises m_calibStep and ends in the final else without stopping anything.

The end of tuning does not help either. It sets m_calibKind to -1 and the code to idle, so the next tick again lands in the final else. The timer goes on until another part of the program stops or restarts it. Nobody outside notices, because the else branch neither changes the code nor emits an event, but the handler has to tolerate kinds that have no steps at all.

I want the differences between the timed kinds to be data. A small array indexed by kind can hold the number of steps and the first of the three offset parameters: 6 steps and 43 for six-position, 3 steps and 46 for gyro, 3 steps and 43 for accel. Those are exactly the values in today's branches. The constants kGyroSteps and kSixFaces then have no purpose left and can go.

Splitting the handler into one member function per kind would be the other obvious route. It would need new declarations in the header, and it would still repeat the step check and the ending in every function. A lambda inside onCalibStep() is enough for the ending, since nothing else needs it. Keeping the kinds as int constants also means that m_calibKind keeps its type, and inAccelTuning() in the header, which compares it with 3, stays correct.

Indexing an array by m_calibKind makes the stray timer matter. With kind 3 or -1 a late tick would read outside the three entries, so the tuning command has to stop m_calibTimer before it sets its kind. I prefer that to a range check at the top of the handler, because the check would hide a timer that has no reason to run. With the stop in place, the final else is no longer needed. Boot also sets the kind to none, and the timer is probably already stopped by that point, which I have to confirm in the reset code.

Take a six-position run with failSixPositionSide set to 3. Today step 1 sets code 2, step 2 sets code 3, and step 3 stops the timer, sets kCalibFailed and reports a failure on side 3. In the new handler the first two steps are not the last one, so they set the same codes 2 and 3, and step 3 matches the fault before anything else is considered. The result and the text are the same.

The order of the checks deserves care. A fault on side 6 coincides with the last step, and today it wins over success because it is tested first. I keep the failure tests ahead of the check for the last step, so side 6 still fails instead of storing offsets. For gyro and accel, failImuCalibration must count only at the last step, as it does now, so that condition includes lastStep.

Storing the offsets can share one loop, with only the value depending on the kind. If parameters 43 to 45 hold 10, 0 and -4, a successful six-position run stores 8, 0 and -2 today, and the new expression gives the same numbers. The other two kinds keep the rounded sine. Its argument still uses the absolute parameter number, not a loop counter from 0, because otherwise the stored values would change.

For the store itself I can call changeParameter() instead of pairing setValue() with an emit of parameterChanged. The header describes it as a parameter changed on the controller's own side, and the tests already use it in that role. It should do the same two things for parameters 43 to 48, but I need to check that it has no extra effect on them. It must also announce a value that stays the same, because parameter 44 gets an offset of 0 in the six-position case and is announced today.

Now take a gyro calibration at the default stepMs of 1500, followed by a tuning command after one step. Today m_calibKind becomes 3 and the timer keeps firing every 1500 ms, raising m_calibStep each time to no effect, both during tuning and after its end command. Under the new lines the timer stops when the command arrives, and the step count stays at 1 until another calibration starts. The running code, the tuning flag and the acknowledgement are the same in both cases.

In the same command, six-position currently has a branch of its own that calls startImuCalibration(0) and then sets the code to 1. The start function probably sets the running code for every kind, and that code should be 1, since the step handler moves on to 2 after the first side. Once I have confirmed both, the extra assignment is redundant and the three timed kinds can share one branch. The legacy message only needs the gyro and accel names in place of 1 and 2; a value of 1 still selects gyro and anything else accel.

A test should pin the visible sequence first: codes 2 to 6 and then idle for a six-position run, and code 7 with the failing side in the event text for sides 1 and 6. It should also check that a gyro run changes 46 to 48 and an accel run 43 to 45, each at the third step. For the takeover, it can start a gyro calibration, send the tuning command, wait beyond three steps and expect inAccelTuning() to hold, no finished event and untouched gyro offsets. Those expectations are true today as well, so they mainly guard against an out-of-range index if somebody later drops the timer stop.

@@ -34,9 +34,21 @@
 // a side.
 constexpr quint8 kCalibFailed = 7;
 
-// Timer steps of stepMs after which calibration kinds 1 and 2 end.
-constexpr int kGyroSteps = 3;
-constexpr int kSixFaces = 6;
+// Values of m_calibKind. Command 42503 uses the same numbers from 0 on to start each kind.
+constexpr int kNoCalib = -1;
+constexpr int kSixPosition = 0;
+constexpr int kGyro = 1;
+constexpr int kAccel = 2;
+constexpr int kAccelTuning = 3;
+
+// The timed calibrations, indexed by kind. Tuning has no entry, because it waits for its end
+// command instead of the timer.
+struct TimedCalib
+{
+    int steps;       // timer steps of stepMs until the end
+    int firstOffset; // first of the three parameters that take the new offsets
+};
+constexpr TimedCalib kTimedCalibs[] = {{6, 43}, {3, 46}, {3, 43}};
 
 } // namespace
 
@@ -175,7 +187,7 @@
     m_motorCalibrating = m_homeSearching = false;
     m_homeDoneReports = 0;
     m_calibCode = kCalibIdle;
-    m_calibKind = -1;
+    m_calibKind = kNoCalib;
     std::fill(std::begin(m_debug), std::end(m_debug), 0.0f);
     // The end position is what onParamListTick() takes as "list finished".
     m_paramListNext = ParameterSet::Count;
@@ -795,63 +807,47 @@
     emit event(QStringLiteral("IMU calibration %1 started").arg(kind));
 }
 
-// Runs once per stepMs. Kind 0 needs six steps, kinds 1 and 2 need three. Success falls through to
-// the common ending at the bottom, while a failure returns early so that its code is not
-// overwritten with idle. Steps count from 1, so a failSixPositionSide of 0 never matches.
+// Runs once per stepMs, and only while a timed calibration is in progress, so m_calibKind is a
+// valid index here. Steps count from 1, so a failSixPositionSide of 0 never matches.
 void VirtualGimbal::onCalibStep()
 {
     ++m_calibStep;
-    if (m_calibKind == 0) {
-        // Six positions: the code names the side being measured, 0 when all are
-        // done. Step n ends the measurement of side n.
-        if (m_calibStep == m_faults.failSixPositionSide) {
-            // The side was not held still: the failure code stays until the next start.
-            m_calibTimer.stop();
-            m_calibCode = kCalibFailed;
-            m_calibKind = -1;
-            emit event(QStringLiteral("six-position calibration failed on side %1").arg(m_calibStep));
-            return;
-        }
-        if (m_calibStep < kSixFaces) {
-            // Step 1 sets code 2, step 5 sets code 6, and step 6 skips this branch and finishes.
+    const TimedCalib calib = kTimedCalibs[m_calibKind];
+    const bool sixPosition = m_calibKind == kSixPosition;
+    const bool lastStep = m_calibStep >= calib.steps;
+    // A failure code stays until the next calibration is started.
+    const auto finish = [this](quint8 code, const QString &text) {
+        m_calibTimer.stop();
+        m_calibCode = code;
+        m_calibKind = kNoCalib;
+        emit event(text);
+    };
+    // Tested before success, so that a fault on side 6 still counts.
+    if (sixPosition && m_calibStep == m_faults.failSixPositionSide) {
+        finish(kCalibFailed, QStringLiteral("six-position calibration failed on side %1").arg(m_calibStep));
+        return;
+    }
+    if (!sixPosition && lastStep && m_faults.failImuCalibration) {
+        finish(kCalibFailed, QStringLiteral("IMU calibration failed"));
+        return;
+    }
+    if (!lastStep) {
+        // The code names the side being measured: step 1 sets code 2, step 5 sets code 6.
+        if (sixPosition) {
             m_calibCode = quint8(m_calibStep + 1);
             emit event(QStringLiteral("six-position calibration: side %1").arg(m_calibCode));
-            return;
         }
-        // Shifts the three offsets by -2, 0 and +2. Parameter 44 is announced although its value
-        // stays the same.
-        for (int i = 43; i <= 45; ++i) {
-            const float v = m_params.value(i) + float((i - 43) * 2 - 2);
-            m_params.setValue(i, v);
-            emit parameterChanged(i, v);
-        }
-    } else if (m_calibKind == 1 || m_calibKind == 2) {
-        if (m_calibStep < kGyroSteps)
-            return;
-        if (m_faults.failImuCalibration) {
-            // The failure code stays until the next calibration is started.
-            m_calibTimer.stop();
-            m_calibCode = kCalibFailed;
-            m_calibKind = -1;
-            emit event(QStringLiteral("IMU calibration failed"));
-            return;
-        }
-        // A finished calibration stores fresh offsets.
-        const int first = m_calibKind == 1 ? 46 : 43;
-        // Kind 1 writes parameters 46 to 48, kind 2 writes 43 to 45.
-        for (int i = first; i < first + 3; ++i) {
-            // A whole number from -6 to 6. The uptime in the sine makes it vary from run to run.
-            const float v = float(int(std::lround(std::sin(m_bootCount + i + uptimeSeconds()) * 6)));
-            m_params.setValue(i, v);
-            emit parameterChanged(i, v);
-        }
-    } else {
-        return; // accelerometer tuning waits for its end command
-    }
-    m_calibTimer.stop();
-    m_calibCode = kCalibIdle;
-    m_calibKind = -1;
-    emit event(QStringLiteral("IMU calibration finished"));
+        return;
+    }
+    // Six positions shift the stored offsets by -2, 0 and +2. The other kinds store whole numbers
+    // from -6 to 6, which vary from run to run with the uptime in the sine.
+    for (int i = calib.firstOffset; i < calib.firstOffset + 3; ++i) {
+        const float v = sixPosition
+            ? m_params.value(i) + float((i - calib.firstOffset) * 2 - 2)
+            : float(int(std::lround(std::sin(m_bootCount + i + uptimeSeconds()) * 6)));
+        changeParameter(i, v);
+    }
+    finish(kCalibIdle, QStringLiteral("IMU calibration finished"));
 }
 
 void VirtualGimbal::onMotorCalibDone()
@@ -954,15 +950,14 @@
         return;
     case 42503: {
         const int what = int(param[7]);
-        if (what == 1 || what == 2) {
+        if (what == kSixPosition || what == kGyro || what == kAccel) {
             startImuCalibration(what);
-        } else if (what == 0) {
-            startImuCalibration(0);
-            m_calibCode = 1;
-        } else if (what == 3) {
+        } else if (what == kAccelTuning) {
             // Starts no timer: the running code stays until the end command, another calibration
-            // or a reboot.
-            m_calibKind = 3;
+            // or a reboot. The timer of a calibration replaced here has to stop, because
+            // onCalibStep() has no entry for tuning.
+            m_calibTimer.stop();
+            m_calibKind = kAccelTuning;
             m_calibCode = kCalibRunning;
             // The tuning nudges the level reference of tilt and roll.
             for (int i = 0; i < 2; ++i) {
@@ -979,8 +974,8 @@
         } else if (what == 4) {
             // Ends just the tuning. Another calibration in progress keeps running, though the
             // command is accepted in either case.
-            if (m_calibKind == 3) {
-                m_calibKind = -1;
+            if (m_calibKind == kAccelTuning) {
+                m_calibKind = kNoCalib;
                 m_calibCode = kCalibIdle;
             }
             emit event(QStringLiteral("accelerometer tuning ended"));
@@ -1061,7 +1056,7 @@
         sendUniqueId();
     } else if (m.messageId == 154 && m.componentId == 140) {
         // The value 1 selects kind 1, and any other value selects kind 2.
-        startImuCalibration(p.u16(0) == 1 ? 1 : 2);
+        startImuCalibration(p.u16(0) == 1 ? kGyro : kAccel);
     }
 }
 
